After an automatic ground spoiler deployment, the speed brake lever can forget it on the next tick. If the simulator spoilers still read retracted, the lever drops back and the deployed state is lost. After a touchdown, the deploy command is also sent again on every tick on the ground, which fights a pilot who stows the spoilers from the simulator.

One arming should command one deployment. The lever should stay deployed until the spoilers have come out and are stowed again. If they have not moved within five seconds, it should return to retracted. Stepping the lever must still override a deployment.

There are two faults here, and both concern what happens after deploy_ground_spoilers has run. That function sets gnd_spoiler_state to kDeployed, sends key::spoilers_deploy and puts the lever at kAutoDeployed. Nothing in it records that the spoilers still have to travel, and nothing uses up the arming that caused the deployment.

The first fault is in the reset at the top of tick. It treats a lever at kAutoDeployed together with a spoiler reading at or below kSpoilersIn as a stowing. That is right once the spoilers have been out. It is wrong on the tick right after the command, when the handle may simply not have moved yet. I cannot tell from this code how soon the simulator acts on the key event, so the gauge should not depend on it being immediate.

Take an aircraft armed in flight that touches down with the handle at 0. The first tick on the ground sends the command and leaves state 2 and lever 16001. If the next tick still reads 0, the present code sets the lever to 0 and clears the state and the phase. When the handle later reads 16000, the lever jumps back to 16001, but gnd_spoiler_state stays at kNotArmed, so the gauge has lost its own deployment. With the change, the second tick keeps lever 16001 and state 2, and the reading of 16000 then confirms the deployment.

The second fault is in the touchdown condition. The rejected take-off condition asks for gnd_spoiler_state == kArmed, but the touchdown condition only asks for on_ground, kLandingPhase and spoiler_permission. Deploying does not clear the phase, so the condition holds again on the following tick. Suppose the handle reaches 16000 promptly and the pilot then moves the spoilers to 8000 from the simulator. The present code sends key::spoilers_deploy again on that tick, and on each later tick on the ground while the phase and the pressure remain. With the change, state 2 is not kArmed, so 8000 is left alone.

For the second fault, I put both kinds of deployment behind one test: armed and on the ground. Inside it, either the landing phase or a rejected take-off leads to the same call, still subject to spoiler_permission. Because deploying moves the state from kArmed to kDeployed, the arming is used up by the deployment itself. Clearing the phase inside deploy_ground_spoilers would also stop the repeats, but it would leave the two conditions asking different questions, and that difference is what allowed the fault.

The single test leaves the take-off rule as it is. The peak N1 is still gathered only while armed on the ground, and it is updated before the rejection is judged, as now. The comparison with kRejectPeakN1 and the strict comparison of the throttle with kRejectThrottle keep their meaning. If there is no pressure at touchdown, the state stays armed and the deployment happens on a later tick once permission returns, which is also what the present condition does.

For the first fault, the gauge needs to know that it is still waiting for the spoilers to move. gnd_spoiler_state cannot say that by itself, because kDeployed covers both the moment after the command and the whole rollout. I prefer a small private flag, gnd_spoiler_moving_out, to another value of gnd_spoiler_state, because private state is published by name and kDeployed should go on meaning that the spoilers were commanded out. The flag is set on deployment and dropped as soon as the handle reads above kSpoilersIn.

I use kSpoilersIn as the end of the wait, not kSpoilersOut. Any reading above 1 shows that the spoilers have left the retracted position, and from then on a reading at or below 1 really is a stowing. Waiting for 16000 would go wrong if the pilot stowed them halfway out, because the gauge would still take the stowed spoilers for ones that had not started. A NaN reading fails both comparisons, so it neither ends the wait nor resets the lever.

The wait also needs a limit. If the simulator never acts on the command, a flag alone would hold the lever at 16001 over retracted spoilers until someone moved it. The kit already offers deadline_in and is_due against the simulator's tick counter, so the deployment stores a deadline of 5 * kTicksPerSecond, which is 90 ticks. Five seconds is my choice, meant to be generous for a handle that only has to start moving. Once the deadline is due, the ordinary reset runs, and should the spoilers come fully out later, the lever still follows them.

The pilot must be able to override a deployment at any time, including during the wait. move_lever already calls clear_ground_spoilers, so clearing the flag there covers a step in either direction, and it covers the reset as well. The deadline needs no clearing, because it is only consulted while the flag is set. The comment on move_lever should mention the wait, since stepping the lever now ends that too.

Following the spoilers now takes enough logic to deserve its own function, with a comment on why a retracted reading can be premature. The N1 tracking and the rejection test become small helpers as well, so that tick reads as one decision. The two new private variables join the gauge's table of names and return to zero with reset_private_state. The existing names and the values of the state and phase codes stay as they are.

A test should arm in flight, touch down with the handle held at 0, and check that lever 16001 and state 2 survive further ticks with just one deploy command sent. It should then move the handle to 16000, to 8000 and to 0, expecting no further command and a full reset at 0. A second case should leave the handle at 0 past the deadline and expect lever 0 and state 0. Others should step the lever during the wait and repeat the single-command check for a rejected take-off. A lever set directly to 16001 with the spoilers in and no deployment pending should still reset on the first tick.

@@ -1,6 +1,8 @@
 // tarvenol spd_brk_lev_t418: the speed brake lever with the ground spoiler arming. The lever sets the
 // spoilers a step at a time while there is hydraulic pressure; armed on the ground it deploys the
-// ground spoilers on a rejected take-off, armed in flight on touchdown.
+// ground spoilers on a rejected take-off, armed in flight on touchdown. One arming commands one
+// deployment; the lever then stays deployed until the spoilers have come out and are stowed again,
+// or have not moved in time.
 #include "engines/engines.h"
 #include "module/gauge.h"
 #include "module/shared_state.h"
@@ -17,7 +19,8 @@
 constexpr int kAutoDeployed = 16001;     // the lever as the automatic function leaves it
 constexpr int kArmBelow = 2000;          // the lever arms only near retracted
 constexpr double kSpoilersOut = 16000.0;  // simulator spoilers at or beyond: the lever follows
-constexpr double kSpoilersIn = 1.0;       // ... at or below after an automatic deployment: reset
+constexpr double kSpoilersIn = 1.0;       // ... at or below once a deployment has moved them: reset
+constexpr i32 kMoveOutTicks = 5 * kTicksPerSecond;  // how long a deployment waits for them to move
 
 // Ground spoiler state and arming phase.
 constexpr u8 kNotArmed = 0;
@@ -40,7 +43,9 @@
     X(i16, spd_brk_lever, 0)                   \
     X(u8, gnd_spoiler_state, kNotArmed)        \
     X(u8, gnd_spoiler_arming_phase, kNoPhase)  \
-    X(u32, gnd_spoiler_peak_n1, 0)
+    X(u32, gnd_spoiler_peak_n1, 0)             \
+    X(u8, gnd_spoiler_moving_out, 0, kFlag)    \
+    X(i32, gnd_spoiler_move_out_by, 0)
 TARVENOL_PRIVATE_STATE(SPD_BRK_STATE)
 
 bool armed_or_below() { return st.gnd_spoiler_state == kArmed || st.spd_brk_lever < kRetracted; }
@@ -56,39 +61,56 @@
 void clear_ground_spoilers() {
     st.gnd_spoiler_state = kNotArmed;
     st.gnd_spoiler_arming_phase = kNoPhase;
+    st.gnd_spoiler_moving_out = 0;
     st.gnd_spoiler_peak_n1 = 0;
 }
 
 void deploy_ground_spoilers() {
     st.gnd_spoiler_state = kDeployed;
     send(key::spoilers_deploy);
+    st.gnd_spoiler_moving_out = 1;
+    st.gnd_spoiler_move_out_by = deadline_in(kMoveOutTicks);
     st.gnd_spoiler_peak_n1 = 0;
     st.spd_brk_lever = kAutoDeployed;
 }
 
-void tick() {
-    const double spoilers = read(sim::spoiler_handle);
+// The lever follows the simulator spoilers: deployed when they are fully out, retracted and disarmed
+// when they are stowed. Right after a deployment they may still read retracted; until they move or
+// the wait runs out, that is no stowing.
+void follow_spoilers(double spoilers) {
     if (spoilers >= kSpoilersOut) st.spd_brk_lever = kAutoDeployed;
-    if (st.spd_brk_lever == kAutoDeployed && spoilers <= kSpoilersIn) {
+    if (spoilers > kSpoilersIn) st.gnd_spoiler_moving_out = 0;
+    const bool waiting = st.gnd_spoiler_moving_out != 0 && !is_due(st.gnd_spoiler_move_out_by);
+    if (st.spd_brk_lever == kAutoDeployed && spoilers <= kSpoilersIn && !waiting) {
         st.spd_brk_lever = kRetracted;
         clear_ground_spoilers();
     }
-    const bool on_ground = is_on(read(sim::on_ground));
-    const double n1 = read(sim::eng1_n1_pct);
-    const double throttle = read(sim::eng1_throttle_lever);
-    if (st.gnd_spoiler_state == kArmed && on_ground) {
-        const u32 seen = truncate<u32>(n1);
-        if (seen > st.gnd_spoiler_peak_n1) st.gnd_spoiler_peak_n1 = seen;
+}
+
+// Keeps the highest N1 of engine 1 seen while armed on the ground.
+void track_peak_n1() {
+    const u32 seen = truncate<u32>(read(sim::eng1_n1_pct));
+    if (seen > st.gnd_spoiler_peak_n1) st.gnd_spoiler_peak_n1 = seen;
+}
+
+bool take_off_rejected() {
+    return st.gnd_spoiler_arming_phase == kTakeOffPhase && st.gnd_spoiler_peak_n1 >= kRejectPeakN1 &&
+           read(sim::eng1_throttle_lever) < kRejectThrottle;
+}
+
+void tick() {
+    follow_spoilers(read(sim::spoiler_handle));
+    // Deploying leaves kArmed, so one arming commands one deployment.
+    if (st.gnd_spoiler_state == kArmed && is_on(read(sim::on_ground))) {
+        track_peak_n1();
+        const bool touched_down = st.gnd_spoiler_arming_phase == kLandingPhase;
+        if ((touched_down || take_off_rejected()) && spoiler_permission()) deploy_ground_spoilers();
     }
-    const bool rejected_take_off = st.gnd_spoiler_state == kArmed && on_ground &&
-                                   st.gnd_spoiler_arming_phase == kTakeOffPhase &&
-                                   st.gnd_spoiler_peak_n1 >= kRejectPeakN1 && throttle < kRejectThrottle;
-    if (rejected_take_off && spoiler_permission()) deploy_ground_spoilers();
-    if (on_ground && st.gnd_spoiler_arming_phase == kLandingPhase && spoiler_permission()) deploy_ground_spoilers();
     armed.show(st.gnd_spoiler_state == kArmed);
 }
 
-// A step of the lever disarms the ground spoilers and, with pressure, sets the spoilers to it.
+// A step of the lever disarms the ground spoilers, ends the wait for a deployment to move them and,
+// with pressure, sets the spoilers to it.
 void move_lever(int to) {
     clear_ground_spoilers();
     st.spd_brk_lever = static_cast<i16>(to);
